The string grid benchmark only ever measures a table in which every cell holds a text. The grid's storage is sparse, and its promise is that a mostly empty grid costs memory only for the cells that hold something, yet no figure here shows that. Besides the present figures, please report the heap of a grid with one cell in 25 filled against a QStandardItemModel of the same size filled in the same cells, with the grid's bytes per row. It should be a further BENCH line after the existing two, whose wording and meaning must stay as they are.

The benchmark compares two tables of 100,000 rows and 6 columns. fillGrid and fillModel each run a nested loop over kRows and kCols and write a text into every cell, so both sides end up with 600,000 texts. The memory figure is taken from tables filled in exactly this way, and the bytes per row come from one more grid that is just as full.

That is the least favourable case for sparse storage, and the only one measured. TStringGridEx is declared as a grid whose memory depends on the cells that hold something, with a string list per row made on demand. A full table says what an entry costs, but it says nothing about what an empty cell or an untouched row costs. If a change to the row lists made empty rows expensive, the present ratio would probably move only a little, because the 600,000 texts dominate it.

What I want is a second memory comparison in which the tables keep their full size but most cells stay empty. The size has to stay the same on both sides. fillModel builds the QStandardItemModel with kRows and kCols up front, so that model probably pays for a pointer per cell whether or not an item is set. This is the cost that a sparse grid is meant to avoid. Shrinking the table instead would only repeat the full case on a smaller scale.

The choice of filled cells matters more than their number. Filling the first 4,000 rows completely would also give 24,000 texts, but each of those rows would share its list among six texts. I prefer to count cells along the rows and fill each 25th one. Since 25 is larger than the six columns, no row gets more than one text, so each text has to carry the cost of its row's list alone. Since 25 is four rows and one column, the texts also move through all the columns instead of settling in one.

Both fill functions therefore take a step. The nested loops become one loop over a cell number, from which row and column follow by division by kCols and remainder. With step 1, the loop visits row 0 from left to right, then row 1, and so on, which is the order of the present loops. The alternative is to keep the nested loops and test each cell inside them, but that makes a sparse fill walk over 576,000 cells only to skip them. The single loop goes straight to the cells it writes.

Take row 7, column 2 as an example. Today both sides write "cell 7.2" there. With step 1 that cell is number 44, the division gives row 7, the remainder gives column 2, and the same text is written. With step 25 the loop visits 0, 25, 50 and so on, which gives "cell 0.0", "cell 4.1" and "cell 8.2". Row 7 covers the numbers 42 to 47, so it gets no text and is never touched by SetCells.

The end of the range is also safe. The last multiple of 25 below 600,000 is 599,975, which is row 99,995, column 5. The loop thus makes 24,000 texts and never passes an index beyond the table. An int holds kRows times kCols easily, and adding one step to the last cell number stays close to 600,000.

The step defaults to 1, so the timed lambdas can go on calling fillGrid and fillModel without an argument and still get full tables. Their loop now does a division and a remainder per cell, but kCols is a compile-time constant and both sides do the same arithmetic. Beside building a QString and storing it, I expect that cost to be negligible, though the fill ratio is worth comparing once before and after.

The heap measurement itself is written three times in main: once for each side of the comparison, and once more for the absolute figure. A sparse variant would bring that to six copies. I move it into one helper, heapHeld, which takes the fill function and the step, reads the heap, fills, and reads the heap again while the table is still alive. It has to be a template because the two fill functions return different unique_ptr types. Each measurement in main then becomes a single call.

The helper also settles a question of lifetime. At present the extra grid behind the bytes per row is a local of main and lives until the program ends. If that remained so, the sparse tables would be measured with a full grid still in the heap. The difference between two readings would still be meaningful, but free blocks beside the live grid could be reused in ways that blur it. Inside heapHeld the grid is freed on return, after the second reading, so each sparse measurement starts without it.

The sparse line keeps bytes per row as its unit, so that it can be set directly beside the figure of the full grid. Bytes per text would be tempting, but it would mix the cost of a row list with the cost of a string, and the two lines would no longer compare. As an illustration, 6,000,000 bytes more in use would print as 60 B per row, against 600 for the 60,000,000 bytes that the existing comment uses.

The two existing BENCH lines keep their names, format strings and arguments, because something may read them by name; whether anything does still has to be checked. The new line comes last under a name of its own, so whoever collects the output sees one more entry and the run takes somewhat longer. There is no pass or fail here, so the check is to run it and confirm three BENCH lines, the first two worded as before. A threshold on the sparse ratio should wait until its normal spread is known.

@@ -1,5 +1,6 @@
 // The string grid filled with 100,000 rows of 6 texts, against a QStandardItemModel filled with
 // the same texts through setItem, the sides alternating: time to fill, and the heap each holds.
+// The heap is also compared for tables of that size with only one cell in 25 filled.
 #include "grid/tstringgridex.h"
 
 #include "alternate.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// With kCols this makes 100,000 x 6 = 600,000 texts on each side; kRows also divides the heap of
-// the filled grid into bytes per row.
+// With kCols this makes 100,000 x 6 = 600,000 cells on each side; kRows also divides the heap of
+// a grid into bytes per row.
 constexpr int kRows = 100000;
 constexpr int kCols = 6;
+
+// The mostly empty tables hold a text in each 25th cell, counted along the rows: 24,000 texts.
+// 25 is more than kCols, so no row holds two of them, and they take the columns in turn.
+constexpr int kSparseStep = 25;
 
 // Both sides build their texts here, so the cost of making a string is the same in either time.
 // Row 7, column 2 gives "cell 7.2", so no two cells hold the same text.
@@ -26,25 +31,30 @@
     return QStringLiteral("cell %1.%2").arg(row).arg(col);
 }
 
-std::unique_ptr<TStringGridEx> fillGrid()
+// Both fills go along the rows from the first cell and write each step-th one; 1 fills them all.
+std::unique_ptr<TStringGridEx> fillGrid(int step = 1)
 {
     auto grid = std::make_unique<TStringGridEx>();
     // The grid gets its full size before the first text, as the model does in its constructor.
     // SetCells takes the column first, while setItem below takes the row first.
     grid->SetColCount(kCols);
     grid->SetRowCount(kRows);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-            grid->SetCells(col, row, text(row, col));
+    for (int cell = 0; cell < kRows * kCols; cell += step) {
+        const int row = cell / kCols;
+        const int col = cell % kCols;
+        grid->SetCells(col, row, text(row, col));
+    }
     return grid;
 }
 
-std::unique_ptr<QStandardItemModel> fillModel()
+std::unique_ptr<QStandardItemModel> fillModel(int step = 1)
 {
     auto model = std::make_unique<QStandardItemModel>(kRows, kCols);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-            model->setItem(row, col, new QStandardItem(text(row, col)));
+    for (int cell = 0; cell < kRows * kCols; cell += step) {
+        const int row = cell / kCols;
+        const int col = cell % kCols;
+        model->setItem(row, col, new QStandardItem(text(row, col)));
+    }
     return model;
 }
 
@@ -55,6 +65,17 @@
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The heap held by what fill (fillGrid or fillModel) makes with this step.
+template<typename TFill>
+double heapHeld(TFill fill, int step)
+{
+    const size_t before = heapInUse();
+    auto filled = fill(step);
+    // The second reading comes before the table is destroyed at the end of the function;
+    // otherwise the difference would miss what it holds.
+    return double(heapInUse() - before);
 }
 
 } // namespace
@@ -87,29 +108,30 @@
                 kCols);
 
     const TFigure memory = alternate(
-        3,
-        [] {
-            const size_t before = heapInUse();
-            auto grid = fillGrid();
-            // The second reading comes before the grid is destroyed at the end of the lambda;
-            // otherwise the difference would miss what it holds.
-            return double(heapInUse() - before);
-        },
-        [] {
-            const size_t before = heapInUse();
-            auto model = fillModel();
-            return double(heapInUse() - before);
-        });
+        3, [] { return heapHeld(fillGrid, 1); }, [] { return heapHeld(fillModel, 1); });
     // The alternating runs give only a ratio, so one more grid is filled for an absolute figure:
     // 60,000,000 bytes more in use would print as 600 B per row.
-    const size_t gridBefore = heapInUse();
-    auto grid = fillGrid();
-    const double perRow = double(heapInUse() - gridBefore) / kRows;
+    const double perRow = heapHeld(fillGrid, 1) / kRows;
     std::printf(
         "BENCH stringgrid-memory-100k ratio=%.2f best=%.2f (heap of the filled grid against "
         "the filled model; %.0f B per row of the grid)\n",
         memory.median,
         memory.best,
         perRow);
+
+    // The same comparison for mostly empty tables, where the grid's sparse storage should pay.
+    // The bytes are again per row of the whole grid, so they compare with the figure above.
+    const TFigure sparse = alternate(
+        3,
+        [] { return heapHeld(fillGrid, kSparseStep); },
+        [] { return heapHeld(fillModel, kSparseStep); });
+    const double sparsePerRow = heapHeld(fillGrid, kSparseStep) / kRows;
+    std::printf(
+        "BENCH stringgrid-memory-sparse-100k ratio=%.2f best=%.2f (heap of the grid with one "
+        "cell in %d filled against the model filled alike; %.0f B per row of the grid)\n",
+        sparse.median,
+        sparse.best,
+        kSparseStep,
+        sparsePerRow);
     return 0;
 }
